The version text of a name order is identical for the plain Russian order and the numbered one, although their sort keys differ. Code that keeps this text beside saved keys cannot notice that they were made under the other order. The numbered order's version should say that it compares digits as numbers. The plain order's text must stay exactly as it is, so existing keys remain valid.

`version()` builds its text from two values only: the collator's rules version from `ucol_getVersion` and the library version from `u_getVersion`. The numbered order is the plain one with `UCOL_NUMERIC_COLLATION` switched on, and neither value reflects that attribute. The comment above `version()` admits as much. Yet the comment in `russian_numbered()` warns that keys made with and without the attribute must not be mixed in one index. So the code states a rule, while the one text meant to identify a key's origin cannot help to enforce it.

Suppose the rules version prints as 1.2 and the library version as 3.4. Today both orders return "ru 1.2 icu 3.4". Under the new lines the plain order still returns "ru 1.2 icu 3.4", and the numbered one returns "ru 1.2 icu 3.4 numeric". The difference matters for names such as "№2" and "№19": the numbered order puts "№2" first, whereas the plain one compares digit by digit and puts "№19" first. An index that holds keys of both kinds would therefore follow neither order.

I want to read the attribute back from the collator with `ucol_getAttribute` instead of keeping a flag next to it. A flag would be a second record of the same fact, and someone could later set the attribute and forget the flag. The collator's own answer describes the setting that its keys are made with. A small helper in an unnamed namespace keeps the ICU status handling out of `version()`. Changing the `ru` prefix for the numbered order would also work, but a suffix leaves the common part of both texts the same and easy to compare.

The plain text must not change by a single byte. The name key code formats `NameOrder::russian().version()` together with the key length, probably to decide whether saved keys are still good, so any change there could force a needless rebuild. The users of `russian_numbered()` that I know of are a report and a PDF document. They most likely only sort with it, but it still has to be checked that neither keeps its version text. If `ucol_getAttribute` reports a failure, the helper answers false and the text stays in the plain form. That should not happen in practice, because the factory has already set this same attribute successfully before handing the order out. Two comments need attention: the one above `version()` becomes false and has to be replaced, and the one in `russian_numbered()` should say that the text now tells the two kinds of keys apart.

A test should pin down the relation between the two texts and not a literal, since the version numbers depend on the installed ICU. The numbered order's version should equal the plain order's version followed by " numeric", and the plain one should not contain that word. Moving a numbered order and asking the new object gives the same answer, because the attribute belongs to the collator.

@@ -50,7 +50,8 @@
     auto order = TRY(russian());
     UErrorCode status = U_ZERO_ERROR;
     // Set before the order is handed out: the attribute changes both comparisons and keys, so keys
-    // made with and without it must not be mixed in one index.
+    // made with and without it must not be mixed in one index. version() reads the attribute back
+    // and names it, so a text kept beside the keys tells the two kinds apart.
     ucol_setAttribute(order.impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status))
         return fail(ErrorKind::Other, std::string("порядок сортировки недоступен: ") + u_errorName(status));
@@ -117,7 +118,22 @@
     return key;
 }
 
-// The text is the same for the plain and the numbered order, so it does not tell their keys apart.
+namespace {
+
+// Whether runs of digits compare as numbers. The collator itself is asked, so the answer follows
+// the setting its keys are made with. A failed question counts as the default, in which digits
+// compare one by one.
+bool compares_numbers(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    return U_SUCCESS(status) && value == UCOL_ON;
+}
+
+}  // namespace
+
+// ICU's two versions do not depend on the collator's attributes, so the numbered order is marked
+// by a word of its own. The plain order gets no mark: a text already kept beside its keys must go
+// on matching.
 std::string NameOrder::version() const {
     UVersionInfo rules{}, library{};
     ucol_getVersion(impl_->collator, rules);
@@ -125,7 +141,9 @@
     char r[U_MAX_VERSION_STRING_LENGTH]{}, l[U_MAX_VERSION_STRING_LENGTH]{};
     u_versionToString(rules, r);
     u_versionToString(library, l);
-    return fmt::format("ru {} icu {}", r, l);
+    std::string text = fmt::format("ru {} icu {}", r, l);
+    if (compares_numbers(impl_->collator)) text += " numeric";
+    return text;
 }
 
 }  // namespace tarvik
